Tolerant reading with pixel decoding switched off loses a frame whose image data the file cuts short: the handler never receives it, although the same file read with decoding delivers it. Deliver that frame in both cases, before the warning, so that frame counts agree.

When limits.decodePixels is false, ReadGif passes over the image data with SkipSubBlocks, and any error from it goes straight into return cutShort(...). That return comes before the onFrame call, so the handler does not see the frame. The decoding branch behaves differently: DecodeImageData sets fileEnded, onFrame runs, and cutShort is called only afterwards. GifLimits and ReadGif are documented to end a tolerant reading with a warning and with the cut frame delivered, and that promise makes no exception for skipped pixels.

Take a file whose third image, frame 2, has a last sub-block that announces 255 bytes when only 100 remain. With tolerant set and decodePixels true, the handler is called for frames 0, 1 and 2. With decodePixels false it is called for frames 0 and 1 only, so a caller that merely counts or lists frames gets 2 instead of 3. With the new lines it gets 3 in both modes.

I want both branches to record the early end in the same way and have it handled once, after onFrame. A ReadStatus named cut does this, because it carries the offset and message that cutShort needs. Setting fileEnded in the skipping branch would be shorter, but it would replace that branch's present offset and message with those of the decoding branch, and I see no reason to alter the warning. In strict reading the skip error still has to return before onFrame, so I test limits.tolerant there. The decoding branch keeps its text and takes r.pos() before the handler runs; the handler does not receive r, so the offset is the same.

If the handler itself returns an error, that error wins and no warning about the early end follows, as already happens when decoding. A test should read one cut file tolerantly in both modes and expect equal frame counts, empty pixels for the skipped frame, and the warning after the last handler call. It should also check that a strict reading without decoding still fails without delivering the cut frame.

@@ -348,19 +348,24 @@
                                          " is larger than the limit of " + std::to_string(limits.maxPixels) +
                                          " pixels");
 
-        bool fileEnded = false;
+        // Tolerant: where and how the file stops inside the image data.  The
+        // frame it cuts short is delivered first, decoded or not.
+        ReadStatus cut;
         if (!limits.decodePixels) {
-            if (auto e = SkipSubBlocks(r, r.pos(), "the image data")) return cutShort(e->offset, e->message);
+            cut = SkipSubBlocks(r, r.pos(), "the image data");
+            if (cut && !limits.tolerant) return cut;
         } else {
             // Strict: a frame that cannot be whole is not even allocated.
             if (!limits.tolerant && pixels > MostPixelsCodable(r.remaining(), minCodeSize))
                 return Fail(blockOffset, name + ": " + std::to_string(frame.width) + "x" +
                                              std::to_string(frame.height) + " pixels cannot be coded in the " +
                                              std::to_string(r.remaining()) + " bytes left in the file");
+            bool fileEnded = false;
             if (auto e = DecodeImageData(r, frame, limits, fileEnded)) return e;
+            if (fileEnded) cut = Fail(r.pos(), "the file ends inside the image data of " + name);
         }
         if (auto e = onFrame(screen, frame)) return e;
-        if (fileEnded) return cutShort(r.pos(), "the file ends inside the image data of " + name);
+        if (cut) return cutShort(cut->offset, cut->message);
     }
 }
 
